TheLogFollowsEveryChangeOfTheHostDirectory can give the wrong answer when a debug log already sits beside the test executable. It searches the whole file, so lines left by an earlier run can satisfy its checks even if the module writes nothing there, or fail them although the module is right. It also leaves its own lines behind in such a log, which spoils later runs. The test should judge only what is written while it runs, and leave an existing log with the content it had. Both situations, log present and log absent beforehand, should be covered by a test.

The test switches the host directory between the executable's directory, a subdirectory called "outro/" and the fixture's own directory, and then checks which log received which line. The two directories under hostDir_ are fresh for every test, so whatever is in their logs comes from this test. The executable's directory is different, because it outlives the test process and may already hold a log of the same name.

The code half recognises this. It sets hadLog by asking whether the log exists before anything is written, and at the end it removes the file only when hadLog is false. That protects a log which the test did not create from being deleted, but hadLog plays no part in the checks themselves. The logged lambda opens the file, reads it from the first byte and searches the whole contents for the text.

The first consequence is a false pass. Suppose the log beside the executable already contains "linha no executável" and "linha de volta ao executável". If the module then stopped writing to the executable's directory altogether, both EXPECT_TRUE checks on executableDir would still succeed, because logged finds the old lines. These are the checks that prove the empty host directory leads back to the executable, so the main point of the test would be lost without any sign of it.

The second consequence is a false failure. Suppose the log contains "linha no outro", left by a run in which the switch of directory did not work. With a correct module, EXPECT_FALSE(logged(executableDir, "linha no outro")) still fails, because the old line is found. Since hadLog is true in that run, the file is not removed, and the next run fails in the same way until somebody deletes the log by hand.

The test can also bring about the first situation by itself. When hadLog is true, the two lines it writes beside the executable stay in the file after it ends. The next run that arrives at the same logName then starts with exactly the texts it looks for. A single leftover log is therefore enough to make the positive checks meaningless from the second run onwards.

The cause is that the test records whether the file existed but not how much was in it. The log is appended to, so its size at the start separates old content from new. If I remember that size, I can search only the bytes after it, and I can cut the file back to it at the end. One number solves both the reading and the cleaning up.

I considered simply deleting the log before the test starts, which would also give a clean file. However, the existing hadLog condition shows a deliberate decision not to destroy a log that the test did not create, and I want to keep that promise. Putting a unique token such as the process id into each line would fix the checks, but the file would still grow with every run. Moving the old log aside and back again has more steps that can go wrong if the process dies in between.

I put the start size and the restoration into a small class in the anonymous namespace, LogWatch, whose destructor does the cleaning up. Today the removal is the last statement of the test, so an exception thrown earlier would skip it and leave a log behind, which is precisely the state that harms the next run. A destructor also runs while the test body unwinds. It uses the std::error_code overloads of resize_file and remove, so that it cannot throw itself. An abrupt kill of the process still leaves the lines in place, but the next run no longer counts them.

All three logs get a watch, not just the one beside the executable. For the two fresh directories the start size is normally 0 and the search covers the whole file, as it does now. Using one mechanism lets the checks read alike and makes the logged lambda unnecessary. The watches are created after "outro/" exists and before the first ecf_SetHostDirectory call, so every line the test writes falls after the recorded sizes.

A missing file needs a little care. file_size throws for a path that does not exist, so the constructor asks for it only when exists returns true, and otherwise takes 0. In gained, an ifstream on a missing file is already in the failed state, seekg does nothing, and the iterators yield an empty string, so the answer is false. That matches what logged does for a missing file at present.

As a concrete case, take a log that holds the 14 bytes "linha antiga\r\n" before the test. Under the present lines, a search for "linha antiga" returns true before the module has written anything, and whatever the module adds stays in the file. Under the new lines, the start size is 14, so the same search returns false until the module writes that text itself. When the watch ends, the file is back to those 14 bytes.

The second test pins this down with the module's real ImpFisDebug, in a subdirectory of hostDir_. It first covers the case without a log: the new line is seen, and the file is gone once the watch ends. It then writes an old log containing the very text that the module is about to write, and checks that the text counts only after the call and that the old content is all that remains. I keep it away from the executable's directory on purpose, because test processes may run in parallel, and two tests appending to and trimming the same file would disturb each other.

Both tests need the same log name, so the expression that builds it from the clock's month and year moves into logNameAt, which takes the time as a parameter. The pattern "MMYY", the "impdebug" prefix and the ".txt" ending stay as they are. The standard headers for std::uintmax_t, std::string, std::error_code and std::move become explicit includes, and I add the vector header as well, because the file uses std::vector by name.

The checks themselves keep their meaning and their order: two lines that must appear beside the executable, one that must not, one that must appear in "outro/", one that must not, and one in the fixture's directory. None of them is dropped. The positive ones become stricter, since old content no longer satisfies them, and the negative ones now blame the module only for lines that appear during the test. Nothing in the module has to change for this.

@@ -1,8 +1,13 @@
 // What every operation shares: the catalogues, the data module, and the guard that keeps
 // errors from reaching the host.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/dateformat.h"
 #include "base/env.h"
@@ -14,6 +19,46 @@
 namespace {
 
 using HostServicesTest = ModuleTest;
+
+// The log's name is built from the month and two-digit year of the module's clock, matching the
+// name the module writes.
+std::string logNameAt(const ecf::DateTime& now) {
+  return "impdebug" + ecf::formatDateTime("MMYY", now, ecf::HostSettings{}) + ".txt";
+}
+
+// Watches one log from its construction on. Only text appended since then counts, and at the end
+// the file is cut back to what it held before, or removed when it did not exist.
+class LogWatch {
+ public:
+  explicit LogWatch(std::filesystem::path path)
+      : path_(std::move(path)),
+        existed_(std::filesystem::exists(path_)),
+        startSize_(existed_ ? std::filesystem::file_size(path_) : 0) {}
+  LogWatch(const LogWatch&) = delete;
+  LogWatch& operator=(const LogWatch&) = delete;
+  // Errors are ignored: the destructor also runs while an exception leaves the test.
+  ~LogWatch() {
+    std::error_code ignored;
+    if (existed_) {
+      std::filesystem::resize_file(path_, startSize_, ignored);
+    } else {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  // Whether the text was written since the watch began. A file that does not exist reads as empty.
+  bool gained(const std::string& text) const {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(startSize_));
+    const std::string added((std::istreambuf_iterator<char>(in)), {});
+    return added.find(text) != std::string::npos;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool existed_;
+  std::uintmax_t startSize_;
+};
 
 TEST_F(HostServicesTest, CatalogueLookupIgnoresCaseAndTheFirstDuplicateWins) {
   ASSERT_TRUE(start());
@@ -70,27 +115,19 @@
 
 // The log goes wherever the host directory is at the moment: the executable's directory
 // when the host sets none, and the new one at once when the host sets it again.
+// A log may already sit beside the executable, so only lines written by this test count.
 TEST_F(HostServicesTest, TheLogFollowsEveryChangeOfTheHostDirectory) {
   // This is the executable's directory with a trailing separator, which dsDirCad must hold once
   // the host sets an empty directory.
   const std::string executableDir = ecf::withTrailingSeparator(
       ecf::utf8FromPath(testplatform::currentProgram().parent_path()));
-  // The log's name is built from the fixture clock's month and two-digit year, matching the name
-  // the module writes.
-  const std::string logName =
-      "impdebug" + ecf::formatDateTime("MMYY", clock(), ecf::HostSettings{}) + ".txt";
-  // The test remembers whether a log already sat beside the executable, so the final removal
-  // deletes only a file this test created.
-  const bool hadLog = std::filesystem::exists(ecf::pathFromUtf8(executableDir + logName));
+  const std::string logName = logNameAt(clock());
   const std::string otherDir = hostDir_ + "outro/";
   std::filesystem::create_directory(otherDir);
-  const auto logged = [&](const std::string& directory, const std::string& text) {
-    std::ifstream in(ecf::pathFromUtf8(directory + logName), std::ios::binary);
-    // The whole file is read as bytes. A file that does not exist reads as empty, so logged then
-    // returns false.
-    const std::string contents((std::istreambuf_iterator<char>(in)), {});
-    return contents.find(text) != std::string::npos;
-  };
+  // The watches begin before the first line is written.
+  const LogWatch executableLog(ecf::pathFromUtf8(executableDir + logName));
+  const LogWatch otherLog(ecf::pathFromUtf8(otherDir + logName));
+  const LogWatch testLog(ecf::pathFromUtf8(hostDir_ + logName));
 
   ecf_SetHostDirectory("");
   EXPECT_EQ(executableDir, dsDirCad);
@@ -103,16 +140,44 @@
   ecf_SetHostDirectory(hostDir_.c_str());
   ImpFisDebug("linha no do teste");
 
-  EXPECT_TRUE(logged(executableDir, "linha no executável"));
-  EXPECT_TRUE(logged(executableDir, "linha de volta ao executável"));
+  EXPECT_TRUE(executableLog.gained("linha no executável"));
+  EXPECT_TRUE(executableLog.gained("linha de volta ao executável"));
   // The line written while otherDir was set never reached the executable's log, so the switch took
   // effect at once.
-  EXPECT_FALSE(logged(executableDir, "linha no outro"));
-  EXPECT_TRUE(logged(otherDir, "linha no outro"));
+  EXPECT_FALSE(executableLog.gained("linha no outro"));
+  EXPECT_TRUE(otherLog.gained("linha no outro"));
   // After returning to the executable's directory, nothing more was written into otherDir.
-  EXPECT_FALSE(logged(otherDir, "linha de volta ao executável"));
-  EXPECT_TRUE(logged(hostDir_, "linha no do teste"));
-  if (!hadLog) std::filesystem::remove(ecf::pathFromUtf8(executableDir + logName));
+  EXPECT_FALSE(otherLog.gained("linha de volta ao executável"));
+  EXPECT_TRUE(testLog.gained("linha no do teste"));
+}
+
+// Tried in a directory of this test's own, so no log beside the executable is involved.
+TEST_F(HostServicesTest, AnEarlierLogNeitherCountsNorChanges) {
+  const std::string usedDir = hostDir_ + "usado/";
+  std::filesystem::create_directory(ecf::pathFromUtf8(usedDir));
+  const std::filesystem::path log = ecf::pathFromUtf8(usedDir + logNameAt(clock()));
+  ecf_SetHostDirectory(usedDir.c_str());
+  {
+    const LogWatch watch(log);
+    ImpFisDebug("linha nova");
+    EXPECT_TRUE(watch.gained("linha nova"));
+  }
+  // There was no log before, so there is none afterwards.
+  EXPECT_FALSE(std::filesystem::exists(log));
+
+  const std::string earlier = "linha antiga\r\n";
+  std::ofstream(log, std::ios::binary) << earlier;
+  {
+    const LogWatch watch(log);
+    // The same text counts only once the module has written it again.
+    EXPECT_FALSE(watch.gained("linha antiga"));
+    ImpFisDebug("linha antiga");
+    EXPECT_TRUE(watch.gained("linha antiga"));
+  }
+  ecf_SetHostDirectory(hostDir_.c_str());
+  std::ifstream in(log, std::ios::binary);
+  const std::string left((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(earlier, left);
 }
 
 TEST_F(HostServicesTest, AnErrorInsideAnOperationBecomesItsFailureResultAndANotice) {
